The keyword brain fixtures can pass without checking what they state. When a line holds more than one semicolon, an `expect:` or `run:` comment before the last semicolon is silently ignored. A `run:` comment without a number runs zero steps instead of being reported. Such expectations and step counts should take effect wherever they stand on the line, and a `run:` that does not start with a plain number should fail its fixture.

The loop takes its comment from `line.rfind(';')`, so it sees only the text after the last semicolon of a line. Anything between an earlier semicolon and that one is dropped without a word. The assertion that `expect` is not empty catches this only when the fixture has no other expectation. As soon as one other line supplies a pair, the lost one goes unnoticed and the test passes while checking less than the fixture says.

Take the line `; expect: x=6 ; after both steps`. Today `comment` becomes `after both steps`, which matches neither prefix, so `x` is never compared. With the line split at each semicolon, the first piece is `expect: x=6` and the pair `x`, `6` is stored, while the second piece is ignored as ordinary prose. Similarly, `; run: 3 ; expect: x=9` keeps `steps` at 1 today, because only the expectation is read. It should set `steps` to 3 and store the pair.

Replacing `rfind` with `find` is the obvious small fix, but it only moves the problem. The comment would then start at the first semicolon, so `; note ; expect: x=6`, which works today, would stop matching, and the value in `; expect: x=6 ; note` would become `6 ; note`. Looking at each piece separately keeps the last piece exactly as it is read now and adds the earlier ones. Each piece still needs its own prefix, so in `; expect: x=6 ; y=7` the text `y=7` remains prose. The pieces go through `trim`, which also strips the carriage return that a binary read leaves at the end of a line, and a trailing semicolon merely yields an empty piece that matches nothing.

The step count has a related weakness. `std::atoi` returns 0 for text that is not a number, so `; run: two` sets `steps` to 0, and a fixture whose expected values equal the declared defaults can then pass without running its brain. I want the trimmed count to start with a digit before it is converted, and the failure message to quote the comment. That turns `run: two`, an empty `run:` and `run: -1` into failures. It also refuses `run: +3`, which `std::atoi` accepts, but a sign serves no purpose in a step count. `run: 0` stays valid, since checking the defaults alone is a reasonable thing to ask for, and `run: 3 steps` still gives 3, so a remark after the number does no harm.

The parameterised test is itself the check here, so what matters is that the existing fixtures still hold. Lines with a single semicolon are read as before, apart from the stricter count. A fixture that has an ignored expectation today will have it compared from now on. It should pass if the fixture states the truth, but the fixture files still have to be checked for such lines. Both a lost expectation and a zero-step run should then be visible as failures rather than as passing tests.

@@ -37,6 +37,20 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// The comments of a fixture line: the trimmed text after each semicolon, up to the next one, so
+// that a line can hold an expectation, a step count and a remark side by side.
+std::vector<std::string> comments_of(const std::string& line) {
+  std::vector<std::string> comments;
+  size_t semi = line.find(';');
+  while (semi != std::string::npos) {
+    const size_t next = line.find(';', semi + 1);
+    const size_t end = std::min(next, line.size());
+    comments.push_back(trim(line.substr(semi + 1, end - semi - 1)));
+    semi = next;
+  }
+  return comments;
+}
+
 void bind_all_families(KeywordBindings& b) {
   bind_motion_keywords(b);
   bind_runtime_keywords(b);
@@ -51,15 +65,17 @@
   int32_t steps = 1;
   std::string line;
   while (std::getline(f, line)) {
-    const size_t semi = line.rfind(';');
-    if (semi == std::string::npos) continue;
-    const std::string comment = trim(line.substr(semi + 1));
-    if (comment.rfind("expect:", 0) == 0) {
-      const std::string v = trim(comment.substr(7));
-      const size_t eq = v.find('=');
-      expect.emplace_back(trim(v.substr(0, eq)), eq == std::string::npos ? "" : trim(v.substr(eq + 1)));
-    } else if (comment.rfind("run:", 0) == 0) {
-      steps = std::atoi(comment.substr(4).c_str());
+    for (const std::string& comment : comments_of(line)) {
+      if (comment.rfind("expect:", 0) == 0) {
+        const std::string v = trim(comment.substr(7));
+        const size_t eq = v.find('=');
+        expect.emplace_back(trim(v.substr(0, eq)), eq == std::string::npos ? "" : trim(v.substr(eq + 1)));
+      } else if (comment.rfind("run:", 0) == 0) {
+        const std::string count = trim(comment.substr(4));
+        ASSERT_TRUE(!count.empty() && count[0] >= '0' && count[0] <= '9')
+            << "no step count in \"" << comment << "\"";
+        steps = std::atoi(count.c_str());
+      }
     }
   }
   ASSERT_FALSE(expect.empty()) << "the fixture expects nothing";
